In the picture dialog, pressing OK with a size it cannot use does nothing but move the focus. The user is not told that the width or height is unusable, or that the picture would have too many pixels.

Tell the user which of the two values is wrong and what range is allowed, and leave its text selected for retyping. When the picture is too large, offer the largest allowed size in about the same proportions. Accepting makes the picture at that size and shows it in the fields; declining returns to the width with its text selected.

The gap is in how a refused size reaches the user. `ReadPictureDimension` gives the edit the focus, parses its text with `toInt`, and returns `std::nullopt` when parsing fails or the value is below 1. `ReadPictureSize` passes that on, and the OK handler simply returns. The only visible effect is a focus change, and if the focus is already in that edit there may be no visible effect at all.

The pixel limit is the harder case to guess. `MaxPicturePixels` is 64 * 1000 * 1000, and a size whose product is above it is refused by focusing `editWidth` and returning `std::nullopt`. Both numbers the user typed are valid on their own, so nothing hints that their product is the problem. Pointing at the width can even suggest that only the width is wrong.

For a bad width or height I want a plain message, because there is no sensible value to propose instead. `ReadPictureDimension` knows the edit but not whether it is the width or the height, so the caller passes in the complete refusal sentence. Two whole sentences are also easier to translate than one sentence with the word for width or height inserted. `IUIServices::ShowMessage` takes the text and a type, and `mtWarning` fits a refused entry.

The message gives the range as 1 to 64000000. The lower bound is the existing `value < 1` check. The upper bound is not checked per edit, but it is still true: since the other dimension is at least 1, any value above 64000000 makes the product exceed the limit. Naming an upper bound also matters for a number too big for an `int`, where `toInt` fails although the user did type a whole number. Telling that user only that a whole number is needed would be misleading.

For a size with too many pixels I can do better than a message, because the program can work out the largest size it would accept. I use `UIServices().Ask` with Yes and No, which this file already does before overwriting a file. Silently shrinking the picture would be simpler, but then the user would get a size they never agreed to. The question also fits unattended use: without an installed implementation, `Ask` answers the first of No, Cancel and OK that is offered, so the size is still refused there, as it is today.

The offered size comes from the proportions. If the width and height are w and h, the exact largest width is the square root of the limit times w / h, and the height is the same with w and h swapped. I compute each from the original numbers and round it down, so the product of the two cannot go above the limit. Computing one common scale factor first would work too, but its rounding error could turn an exact 8000 into 7999.

Very long, thin sizes need care. For 1000000000 x 1 the exact height is about 0.25, which rounds down to 0, while the exact width is about 253 million. Clamping each side to between 1 and `MaxPicturePixels` gives 64000000 x 1, which is exactly at the limit. This is safe in general: if one side falls below 1, the other is above the limit and is clamped to it. The proportions are then no longer kept, so I describe them as approximate.

Two examples show the difference. With 20000 x 5000 the product is 100000000, so today the focus goes to `editWidth` and nothing else is said. With the change the user is asked whether to make the picture 16000 x 4000 instead, whose product is exactly 64000000. With a width of "12.5", `toInt` fails and today only the focus moves; with the change the user reads that the width must be a whole number of pixels from 1 to 64000000, and "12.5" is selected.

Valid sizes have to behave as before. The present test refuses only a product greater than the limit, so 8000 x 8000 is accepted, and I keep that boundary by returning the size when the product is less than or equal to it. The width is still read before the height, so when both are bad the user hears about the width first. The focus also moves in the same order, because `ReadPictureDimension` still sets it before parsing.

After a Yes, I write the offered numbers into both edits before returning them. Otherwise the dialog would go on showing 20000 and 5000 while a 16000 x 4000 picture is being made. The function returns the computed `QSize` itself rather than reading the edits again, so the result does not depend on anything that might react to the text change. After a No it returns `std::nullopt`, and the OK handler leaves the dialog open exactly as it does for any other refused size.

Two comments need attention. The one on the limit says that a larger size counts as no size at all, which stops being true once a smaller one is offered. At the bare `return` in the OK handler I add a short remark that the user has already had an answer, so that nobody later adds a second message there.

Tests can use `RecordingUIServices`, which keeps the texts and takes queued answers. One should enter an invalid width and then an invalid height, and check that exactly one `mtWarning` entry appears, that the matching edit has its text selected and that the dialog stays open. Another should enter 20000 x 5000 with the default No and expect a refusal with the edits unchanged. Accepting is cheaper to test with an extreme but small case than with a full 64-million-pixel render, although any accepted offer will be near the limit, so that test probably belongs with the slower ones. A size below the limit should produce no entry about the size.

@@ -17,21 +17,27 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
-// Larger pictures would ask for gigabytes; such a size counts as no size at all.
+// Larger pictures would ask for gigabytes; instead of such a size a smaller one is offered.
 constexpr int64_t MaxPicturePixels = int64_t(64) * 1000 * 1000;
 
-// The edit's value when it is a whole number of at least 1; the edit gets the focus first.
-std::optional<int> ReadPictureDimension(QLineEdit *Edit)
+// The edit's value when it is a whole number of at least 1; the edit gets the focus first. Any
+// other text is left selected, ready to be typed over, and the user is shown Refusal.
+std::optional<int> ReadPictureDimension(QLineEdit *Edit, const QString &Refusal)
 {
     Edit->setFocus();
     bool ok = false;
     const int value = Edit->text().toInt(&ok);
-    if (!ok || value < 1)
+    if (!ok || value < 1) {
+        Edit->selectAll();
+        UIServices().ShowMessage(Refusal, mtWarning);
         return std::nullopt;
+    }
     return value;
 }
 
@@ -50,21 +56,58 @@
     return name.isEmpty() ? QCoreApplication::translate("TfrmMakePicture", "Plot") : name;
 }
 
+// One side of the largest picture allowed in the proportions Side : OtherSide, rounded down but
+// at least 1. When the other side would fall below 1, this one is held at the limit.
+int LargestPictureSide(int Side, int OtherSide)
+{
+    const double exact = std::sqrt(double(MaxPicturePixels) * Side / OtherSide);
+    return static_cast<int>(std::clamp(static_cast<int64_t>(exact), int64_t(1), MaxPicturePixels));
+}
+
+// The largest size allowed with about the proportions of Size, which has too many pixels.
+QSize LargestPictureSize(const QSize &Size)
+{
+    return QSize(LargestPictureSide(Size.width(), Size.height()), LargestPictureSide(Size.height(), Size.width()));
+}
+
+// The question that offers the size Largest in place of Asked, which has too many pixels.
+QString SmallerPictureQuestionText(const QSize &Asked, const QSize &Largest)
+{
+    return QCoreApplication::translate("TfrmMakePicture",
+                                       "A picture of %1 x %2 pixels is too large: it can have at most %3 pixels "
+                                       "in all. Make it %4 x %5 instead?")
+        .arg(Asked.width())
+        .arg(Asked.height())
+        .arg(MaxPicturePixels)
+        .arg(Largest.width())
+        .arg(Largest.height());
+}
+
 } // namespace
 
 std::optional<QSize> TfrmMakePicture::ReadPictureSize()
 {
-    const std::optional<int> width = ReadPictureDimension(editWidth);
+    const QString widthRefusal = tr("The width must be a whole number of pixels from 1 to %1.").arg(MaxPicturePixels);
+    const std::optional<int> width = ReadPictureDimension(editWidth, widthRefusal);
     if (!width)
         return std::nullopt;
-    const std::optional<int> height = ReadPictureDimension(editHeight);
+    const QString heightRefusal = tr("The height must be a whole number of pixels from 1 to %1.").arg(MaxPicturePixels);
+    const std::optional<int> height = ReadPictureDimension(editHeight, heightRefusal);
     if (!height)
         return std::nullopt;
-    if (int64_t(*width) * *height > MaxPicturePixels) {
-        editWidth->setFocus();
+    const QSize asked(*width, *height);
+    if (int64_t(asked.width()) * asked.height() <= MaxPicturePixels)
+        return asked;
+    // Before the question, so that after a No the width can be typed over at once.
+    editWidth->setFocus();
+    editWidth->selectAll();
+    const QSize largest = LargestPictureSize(asked);
+    if (UIServices().Ask(SmallerPictureQuestionText(asked, largest), mtConfirmation, Buttons({mbYes, mbNo})) != mrYes)
         return std::nullopt;
-    }
-    return QSize(*width, *height);
+    // The edits show the size that is made.
+    editWidth->setText(QString::number(largest.width()));
+    editHeight->setText(QString::number(largest.height()));
+    return largest;
 }
 
 QString TfrmMakePicture::AskFileName(TPictureType Type)
@@ -90,6 +133,7 @@
     QSize size(10, 10);
     if (editWidth->isEnabled()) {
         const std::optional<QSize> read = ReadPictureSize();
+        // The user has been told why, or has declined a smaller size; the dialog stays open.
         if (!read)
             return;
         size = *read;
